The tests for the "Replace Values" tool check the result of a replacement voxel by voxel at a few positions. A replacement that also damaged other voxels would therefore pass. We want the results compared over both complete frames.

Please also cover these cases:
- redo after undo
- a second click that has nothing left to change
- locked labels
- a label chosen for a value that only the other frame holds
- a stored mapping for an unlabelled value
- choices that are written and read back after a layer switch

The tests should also show when the layer counts as edited. The tool's behaviour must not change.

The replacement tests look at single positions. After the click on untouched rows, the test reads voxels 2 and 1 of frame 0 and voxel 6 of frame 1. The swap test reads voxels 0, 1 and 2 of frame 0 and voxel 5 of frame 1. Until the undo in the first test, nothing after either replacement looks at any other voxel.

This tool rewrites the whole label map in one step, so the sampling leaves a real gap. Suppose a faulty swap also wrote 2 into voxel 5 of frame 0. The present swap test would still read 2, 1 and 1 at voxels 0 to 2 and 1 at voxel 5 of frame 1, and it would pass. The same test would fail if it compared all of frame 0 with what the chosen rows imply.

I want the expectation to come from the frames as they were before the replacement, not from a second hand-written list of voxels. The fixture already has `frameValues`, which copies one frame. I add `allFrames`, which collects both frames, and `mapped`, which takes such a copy and a small table of value pairs and returns the frames that should result. Each test then states only its value pairs, which is also how the tool presents the operation to the user.

`mapped` looks each voxel up once, by its old value. With the pairs 1 to 2, 2 to 1 and 7 to 1, the values 1, 2, 7, 0 become 2, 1, 1, 0. Applying the pairs one after another would be wrong for a swap, because a voxel changed from 1 to 2 would be changed back by the second pair. Values without a pair stay as they are, so the comparison also catches a replacement that touches voxels it should leave alone.

I considered calling the table's own `replacement` to build the expected frames, since that would need no helper. That would test the tool against its own idea of the mapping, and a mistake there would appear on both sides of the comparison. An independent lookup of a few lines is worth having. I keep the existing single-voxel checks too, because their messages, such as "7 chose Liver", explain a failure faster than two long vectors do.

In the test with untouched rows, the present lines undo the level and compare both frames with the copies taken before, but they stop there. A level that undo can leave but redo cannot bring back would go unnoticed. After the undo I call `next` and expect the replaced frames again. I also expect three levels still, so that stepping back and forth neither drops a level nor adds one.

The same test should show that the replacement counts as an edit. `dataTimestamp` is the counter that says whether a layer differs from its stored data, and a layer is saved only when it was edited since its last save. If a replacement left the counter alone, the change could be on screen and still never be written. I compare with "greater than" and not with an exact step, because how often the tool raises the counter for one replacement is not something this test should fix.

The opposite case belongs in the test where nothing changes. It sets voxel 2 of frame 0 and voxel 6 of frame 1 to 0, and today it checks only that no level is recorded. I take the frames and the counter after `incrementDataTimestamp`, since that call raises the counter itself, and then expect both to be the same after `replaceValues`. An early return that still marked the layer as edited would now fail.

Clicking twice is a natural way to reach the same situation from the user's side. The first click sends the unlabelled values to Background, so the second click finds nothing to change. The new test expects the level names to end with a single "Replace values" entry. This expectation holds whether or not the tool keeps its table after a replacement, so the test does not depend on that detail.

Locked labels deserve a case of their own, because the tool's documented rule is that locks are not consulted. Someone who knows the painting tools might well add a lock check here in good faith, and no present test would object. I lock every label, announce the settings, choose Spleen for the Liver row and expect value 1 to become 2 while the unlabelled 7 and 9 become 0. Spleen itself is locked and gets more voxels, so the case covers a locked source and a locked target together. It also covers two values that end up as one label.

Value 9 is present only in frame 1, which is not the frame in view. The present tests send it to Background without anyone choosing that. I add a case that chooses Spleen in the fifth row and expects 9 to become 2 in frame 1 and 7 to become 0 in frame 0. It shows that a choice for a value outside the current frame is carried out, and it also checks that the row has no grey style once it has a target.

For stored settings I add a pair whose source has no label, 7 to label index 1. The chooser for value 7 should then show Liver, the one for value 9 should still show Background, and the replacement should turn 7 into 1 and 9 into 0. Stopping at the chooser text would not be enough, because the row and the applied table could disagree.

The last case writes the choices with `configuration`, switches to another layer and back, and reads them with `configure`. Switching resets the table, so I first assert that the Liver row is back at its own index. Without that step the test would pass even if `configure` did nothing. After reading, the Liver row should be at index 2, the Spleen row at its own index 2, and the row for value 7 at Liver. The replacement is then compared over both frames as in the other tests.

All of this stays inside the tests, apart from including `<map>` for the helper's parameter. I leave out a case that chooses a target for a label that no voxel holds. Whether the tool then skips the undo level probably follows from the same rule as the test where nothing changes, but that would have to be checked in its implementation before a test states it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Ombrelix;
 
@@ -39,6 +41,20 @@
         return names;
     }
     std::vector<std::uint8_t> frameValues(int frame) const { return {f.labels(frame), f.labels(frame) + f.voxelCount()}; }
+
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+    /// A copy of both frames as they are now, frame 0 first.
+    Frames allFrames() const { return {frameValues(0), frameValues(1)}; }
+    /// The frames with the values named by `targets` replaced in one step; all other values stay.
+    static Frames mapped(Frames frames, std::map<std::uint8_t, std::uint8_t> const& targets)
+    {
+        for (auto& frame : frames)
+            for (std::uint8_t& value : frame)
+                if (auto const found = targets.find(value); found != targets.end())
+                    value = found->second;
+        return frames;
+    }
+
     void configureMappings(std::vector<int> const& pairs)
     {
         Properties stored;
@@ -69,8 +85,12 @@
 // Untouched rows still send the unlabelled values to Background, in every frame, as one undo level over all frames.
 TEST_F(ReplaceValuesActionTest, ReplacingUntouchedRowsClearsUnlabelledValuesAsOneLevel)
 {
-    std::vector<std::uint8_t> const before[2] = {frameValues(0), frameValues(1)};
+    Frames const before = allFrames();
+    Frames const replaced = mapped(before, {{7, 0}, {9, 0}});
+    std::uint64_t const edits = f.dataSet->pixelwise()->dataTimestamp();
     f.tool.replaceButton()->click();
+    EXPECT_EQ(allFrames(), replaced);
+    EXPECT_GT(f.dataSet->pixelwise()->dataTimestamp(), edits) << "the layer counts as edited";
     EXPECT_EQ(frameValues(0)[2], 0);
     EXPECT_EQ(frameValues(1)[6], 0);
     EXPECT_EQ(frameValues(0)[1], 2) << "labelled values stay";
@@ -80,6 +100,10 @@
     f.undo.previous();
     EXPECT_EQ(frameValues(0), before[0]);
     EXPECT_EQ(frameValues(1), before[1]) << "the level covers every frame";
+
+    f.undo.next();
+    EXPECT_EQ(allFrames(), replaced) << "redo brings the replacement back in every frame";
+    EXPECT_EQ(f.undo.levelNames(0).size(), 3u);
 }
 
 TEST_F(ReplaceValuesActionTest, SwappingTwoLabelsExchangesTheirVoxels)
@@ -89,11 +113,44 @@
     boxes[2]->setCurrentIndex(1);
     boxes[3]->setCurrentIndex(1);
     EXPECT_EQ(boxes[1]->styleSheet(), "");
+    Frames const before = allFrames();
     f.tool.replaceValues();
     EXPECT_EQ(frameValues(0)[0], 2);
     EXPECT_EQ(frameValues(0)[1], 1);
     EXPECT_EQ(frameValues(0)[2], 1) << "7 chose Liver";
     EXPECT_EQ(frameValues(1)[5], 1);
+    EXPECT_EQ(allFrames(), mapped(before, {{1, 2}, {2, 1}, {7, 1}, {9, 0}}));
+}
+
+// Locks are not consulted, neither for the replaced label nor for the one that replaces it.
+TEST_F(ReplaceValuesActionTest, LockedLabelsAreReplacedAllTheSame)
+{
+    LabelMapSettings& settings = f.state.labelMapSettings;
+    settings.locked.assign(settings.locked.size(), true);
+    settings.changed.emitSignal();
+    f.tool.targetBoxes()[1]->setCurrentIndex(2);
+    Frames const before = allFrames();
+    f.tool.replaceValues();
+    EXPECT_EQ(allFrames(), mapped(before, {{1, 2}, {7, 0}, {9, 0}}));
+}
+
+// The choice for a value that the current frame does not show is carried out in the frame that holds it.
+TEST_F(ReplaceValuesActionTest, ValueOfAnotherFrameBecomesTheChosenLabel)
+{
+    auto const& boxes = f.tool.targetBoxes();
+    boxes[4]->setCurrentIndex(2);
+    EXPECT_EQ(boxes[4]->styleSheet(), "");
+    Frames const before = allFrames();
+    f.tool.replaceValues();
+    EXPECT_EQ(allFrames(), mapped(before, {{7, 0}, {9, 2}}));
+}
+
+// The first click leaves nothing to replace for the second one.
+TEST_F(ReplaceValuesActionTest, ReplacingAgainRecordsNoSecondLevel)
+{
+    f.tool.replaceButton()->click();
+    f.tool.replaceButton()->click();
+    EXPECT_EQ(f.undo.levelNames(0), (std::vector<std::string>{"Load", "Paint", "Replace values"}));
 }
 
 // Nothing the label map holds would change: no replacement, no level.
@@ -102,7 +159,11 @@
     f.labels(0)[2] = 0;
     f.labels(1)[6] = 0;
     f.dataSet->pixelwise()->incrementDataTimestamp();
-    f.tool.replaceValues();
+    Frames const before = allFrames();
+    std::uint64_t const edits = f.dataSet->pixelwise()->dataTimestamp();
+    f.tool.replaceValues();
+    EXPECT_EQ(allFrames(), before);
+    EXPECT_EQ(f.dataSet->pixelwise()->dataTimestamp(), edits) << "the layer does not count as edited";
     EXPECT_EQ(f.undo.levelNames(0), (std::vector<std::string>{"Load", "Paint"}));
 }
 
@@ -126,6 +187,37 @@
     ASSERT_EQ(pairs.size(), 512u);
     EXPECT_EQ(pairs[4], 2);
     EXPECT_EQ(pairs[5], 1);
+}
+
+// A stored pair may name a value without a label: its row shows the target and the replacement uses it.
+TEST_F(ReplaceValuesActionTest, StoredMappingOfAnUnlabelledValueIsApplied)
+{
+    configureMappings({7, 1});
+    EXPECT_EQ(f.tool.targetBoxes()[3]->currentText(), "Liver");
+    EXPECT_EQ(f.tool.targetBoxes()[4]->currentText(), "Background");
+    Frames const before = allFrames();
+    f.tool.replaceValues();
+    EXPECT_EQ(allFrames(), mapped(before, {{7, 1}, {9, 0}}));
+}
+
+// What the tool writes brings the choices back after the table was reset.
+TEST_F(ReplaceValuesActionTest, WrittenChoicesReturnAfterALayerSwitch)
+{
+    f.tool.targetBoxes()[1]->setCurrentIndex(2);
+    f.tool.targetBoxes()[3]->setCurrentIndex(1);
+    Properties written;
+    f.tool.configuration(&written);
+    f.tools.project->setActivePixelwise(1);
+    f.tools.project->setActivePixelwise(0);
+    ASSERT_EQ(f.tool.targetBoxes()[1]->currentIndex(), 1) << "the switch resets the table";
+
+    f.tool.configure(&written);
+    EXPECT_EQ(f.tool.targetBoxes()[1]->currentIndex(), 2);
+    EXPECT_EQ(f.tool.targetBoxes()[2]->currentIndex(), 2);
+    EXPECT_EQ(f.tool.targetBoxes()[3]->currentText(), "Liver");
+    Frames const before = allFrames();
+    f.tool.replaceValues();
+    EXPECT_EQ(allFrames(), mapped(before, {{1, 2}, {7, 1}, {9, 0}}));
 }
 
 // An entry that no longer indexes the list (the layer lost labels) counts as that value's own label, never beyond.
